The ledger tests judge the books with helpers that can overlook what they should catch. The balance check starts from the products, so a movement whose product is gone never appears in its result. The single-value helper answers -1 when a query finds no row, which looks like a stored -1, and it silently ignores further rows. Both helpers should report these cases. The upgrade test should show that the check recognises the old file's faults before the upgrade, and that the movement of the missing product keeps its quantity through the upgrade and a second start.

The tests here rest on two small helpers, so a gap in either one weakens the checks that use it. unbalanced() selects from products and LEFT JOINs stock_movements. That finds a product whose quantity disagrees with its movements, including one with no movements at all. It cannot find the reverse case: a movement whose product_id matches no row in products is dropped by the join, and the result is an empty list that reads as a clean ledger. The present comment admits this and leaves it to the tests to count rows as well.

A row count is a poor substitute. In the upgrade test the old file holds a movement of 5 for product 99, which does not exist. The existing check on it only counts rows, so if the upgrade rewrote that 5 as some other number, both the count and unbalanced() would still pass. The refusal test has a similar gap: a movement left without a product shows up as a wrong total, but the failure message does not say which product id it belongs to.

The second helper, count(), returns the first column of the first row, or -1 when there is no row. It also serves to read a single quantity_change, and a movement of -1 is perfectly legal, so a missing row and a real value can look the same. No expected value in these tests is -1, so nothing passes wrongly today, but the next test that books one piece out could. It also never looks past the first row, so a query meant to find one opening accepts two as long as the first has the right quantity.

For unbalanced() I add a second query from the other side: stock_movements LEFT JOIN products, keeping the rows where p.id IS NULL, summed per product_id. One combined query would need a FULL JOIN or a UNION with mismatched columns. The store runs on SQLite files and on PostgreSQL, so plain LEFT JOINs and aggregates are the safer choice. Two statements also keep the two kinds of fault readable in the output: "code: quantity vs sum" stays as it is, and the new kind reads "no product id: sum".

The orphan query has no HAVING clause. Movements without a product are a fault even when they add up to 0, and hiding that case would bring back the blind spot in a smaller form. I also order both queries by product id. The list now gets compared with more than one entry, and neither engine promises an order from GROUP BY alone.

For count() I could return a std::optional, but then each comparison would need its expected value wrapped, and the extra rows would still go unnoticed. Throwing std::runtime_error is simpler, and the test support code already uses that exception for a missing named object, counting on Qt Test to report it. The message carries the query text, so a failure says which lookup went wrong. Queries that give exactly one row return the same value as before, so the existing comparisons keep their meaning.

The old file is a good place to prove that the check sees what it claims to see, because it is deliberately broken. Run on the raw connection before Database opens the file, the present unbalanced() gives "V-1: 7 vs 3" and "S-1: 0 vs 2" and says nothing of product 99. The new one gives those two followed by "no product 99: 5". The third product has stock 4 and a movement of 4, so it belongs in neither part. Pinning that list means that a later slip in either query fails here, instead of quietly turning the other balance checks into checks that always pass.

After the upgrade, the expected result can no longer be an empty list, because the movement of product 99 is left as it was. It becomes exactly one entry, "no product 99: 5". This is stricter than the empty list: it still requires that no product is out of balance, and it now fixes the quantity of the leftover movement as well. The same list is expected after the second start, where the present code compares only the total number of movements. An altered quantity would get past that total, but not past the list.

In the refusal test the explanation for the row count no longer holds, since a movement without a product is now listed. The count is still worth keeping for a different reason: movements that cancel each other, such as +3 and -3 for R-2, leave the sum at 6 and look balanced. I reword the comment to say that and leave both checks in place.

On a server, foreign keys probably prevent such orphans altogether, so the second query should simply return no rows there. The case that actually has one is in the upgrade test, which runs on a file only. The statement on the raw connection ends inside unbalanced(), so the inner block still closes that connection before Database opens the file. In the second start, the new check asks db_ for its connection anew, as the count beside it does, because the reference c is dead by then.

@@ -9,33 +9,48 @@
 #include <QDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvik;
 
 namespace {
 
-// Products whose quantity differs from the sum of their movements, as "code: quantity vs sum".
+// What keeps the ledger from adding up: first the products whose quantity differs from the sum of
+// their movements, as "code: quantity vs sum", then the movements whose product is gone, summed
+// for each missing product as "no product id: sum". Both parts are in the order of product ids.
 QStringList unbalanced(sql::Connection &c)
 {
+    QStringList out;
     // The LEFT JOIN keeps products that have no movement, and coalesce turns their missing sum
-    // into 0: stock 7 without movements is listed, stock 0 without movements is not. Movements
-    // whose product row is gone stay out of the result, so tests that care about those count rows
-    // as well.
-    sql::Statement stmt(c, "SELECT p.product_code, p.quantity, coalesce(sum(m.quantity_change), 0) FROM products p "
-                           "LEFT JOIN stock_movements m ON m.product_id = p.id GROUP BY p.id "
-                           "HAVING p.quantity <> coalesce(sum(m.quantity_change), 0)");
-    QStringList out;
-    while (stmt.step())
-        out << QStringLiteral("%1: %2 vs %3").arg(stmt.text(0)).arg(stmt.int64(1)).arg(stmt.int64(2));
+    // into 0: stock 7 without movements is listed, stock 0 without movements is not.
+    sql::Statement differing(c, "SELECT p.product_code, p.quantity, coalesce(sum(m.quantity_change), 0) "
+                                "FROM products p LEFT JOIN stock_movements m ON m.product_id = p.id GROUP BY p.id "
+                                "HAVING p.quantity <> coalesce(sum(m.quantity_change), 0) ORDER BY p.id");
+    while (differing.step())
+        out << QStringLiteral("%1: %2 vs %3").arg(differing.text(0)).arg(differing.int64(1)).arg(differing.int64(2));
+    // A query that starts from the products can't see a movement without one, so this one starts
+    // from the movements. Orphans are listed even when they add up to 0.
+    sql::Statement orphaned(c, "SELECT m.product_id, sum(m.quantity_change) FROM stock_movements m "
+                               "LEFT JOIN products p ON p.id = m.product_id WHERE p.id IS NULL "
+                               "GROUP BY m.product_id ORDER BY m.product_id");
+    while (orphaned.step())
+        out << QStringLiteral("no product %1: %2").arg(orphaned.int64(0)).arg(orphaned.int64(1));
     return out;
 }
 
-// Returns the first column of the first row, so it also reads a single value such as one
-// quantity_change. No row gives -1, which a caller can't tell from a stored -1.
+// Returns the first column of the only row, so it also reads a single value such as one
+// quantity_change. No row, or more than one, ends the test function with an exception: neither
+// can pass for a stored value.
 std::int64_t count(sql::Connection &c, std::string_view query)
 {
     sql::Statement stmt(c, query);
-    return stmt.step() ? stmt.int64(0) : -1;
+    if (!stmt.step())
+        throw std::runtime_error("no row from: " + std::string(query));
+    const std::int64_t value = stmt.int64(0);
+    if (stmt.step())
+        throw std::runtime_error("more than one row from: " + std::string(query));
+    return value;
 }
 
 } // namespace
@@ -157,7 +172,7 @@
     QVERIFY(!db_->update_product(test::last_product_id(*db_), b));
     auto &c = db_->connection();
     // The two openings, 4 for R-1 and 6 for R-2. The count is needed beside unbalanced(), which
-    // would miss a movement left behind without a product.
+    // would miss movements that cancel each other out, say a +3 and a -3 for R-2.
     QCOMPARE(count(c, "SELECT count(*) FROM stock_movements"), 2);
     QCOMPARE(unbalanced(c), QStringList());
 }
@@ -190,12 +205,17 @@
               "INSERT INTO stock_movements (product_id, quantity_change, movement_type, movement_date) "
               "VALUES (99, 5, 'Giriş', '2024-01-02 10:00:00')"})
             raw.exec(sql);
+        // The check sees all three faults of the file, and leaves out Pul, whose 4 agrees. Without
+        // this, a check that finds nothing would pass everywhere else.
+        QCOMPARE(unbalanced(raw), (QStringList{"V-1: 7 vs 3", "S-1: 0 vs 2", "no product 99: 5"}));
     }
     // Opening the file is all it takes: the constructor has to bring the old tables up to date and
     // book the openings.
     db_ = std::make_unique<Database>(path("old.db"));
     auto &c = db_->connection();
-    QCOMPARE(unbalanced(c), QStringList());
+    // The products are settled; the movement without a product stays, with its quantity.
+    const QStringList only_the_gone{QStringLiteral("no product 99: 5")};
+    QCOMPARE(unbalanced(c), only_the_gone);
     // One opening each for the two that differed (+4 and -2), none for the one that agreed.
     QCOMPARE(count(c, "SELECT count(*) FROM stock_movements WHERE movement_type = 'Açılış'"), 2);
     // Stock 7 against a movement of 3 leaves 4 to book; for product 2, stock 0 against 2 leaves
@@ -213,10 +233,12 @@
     const std::int64_t movements = count(c, "SELECT count(*) FROM stock_movements");
     // Closes the first store before the file is opened again; a plain assignment would construct
     // the second Database while the first still lived. It also ends the life of the connection
-    // behind c, so the last count asks db_ for its connection anew.
+    // behind c, so the last two checks ask db_ for its connection anew.
     db_.reset();
     db_ = std::make_unique<Database>(path("old.db"));
     QCOMPARE(count(db_->connection(), "SELECT count(*) FROM stock_movements"), movements);
+    // The same number of movements could still hold other quantities.
+    QCOMPARE(unbalanced(db_->connection()), only_the_gone);
 }
 
 TARVIK_TEST_MAIN(TestLedger)
